The state driver writes the run's screens and sound as raw dumps. When two builds disagree, the dumps show that something differs but do not name the frame where it starts. The sound dump is also in the processor's byte order, so dumps from processors of different byte order cannot be compared directly.

Add a `--trace FILE` option that writes a short text file with one line per frame from AT to END - 1, identifying that frame's screen and sound separately. Identical output must give identical lines on any processor. The existing options should keep behaving as they do.

The driver exists to compare a run across builds, another processor's among them. What it offers for that is `--screens`, one byte per colour number for the frames AT to END - 1, and `--sound`, the raw samples of the same frames. Both are good for a yes or no answer. Neither says by itself at which frame two runs part, and that is the first thing anyone needs to know when a carried state misbehaves.

Working the frame out by hand is possible but awkward. For the screens I have to divide the offset of the first differing byte by the size of a screen. For the sound I need to know how many samples each frame added to `core.audio`, and the dump does not record that. The sound file has a second problem: it is written straight from memory, so a sample of value 1 is the bytes 01 00 on a little-endian processor and 00 01 on a big-endian one. Two runs that play exactly the same thing can therefore produce different files.

A text line per frame solves both. With AT 400 and END 403, today's options give one block of screens and one block of sound covering three frames. With `--trace` there are also three lines, beginning with 400, 401 and 402, each holding a checksum of the screen and a checksum of the sound. Any ordinary text comparison of two traces then points at a line that starts with the frame number. Keeping the two checksums apart also shows whether the picture or the sound went first.

I considered changing `--sound` to a fixed byte order instead. That would alter what an existing option writes on a big-endian processor, and whatever reads the file there probably expects the current order. It would also still not name a frame. Having the driver load a reference file and compare for itself is another possibility, but it needs a reading path and a policy for mismatches. A plain file fits the present pattern, where each output option takes a path and the caller decides what to do with the result.

For the checksum I take 32-bit FNV-1a, because it is a few lines of unsigned arithmetic and needs no library. It only has to expose accidental differences, so a stronger hash gains little; a collision could hide a difference in one frame, and the full dumps remain for an exact comparison. The samples are turned into bytes by value, low byte first, before they are summed. The sample 1 goes in as 01 00 whatever the processor, and a negative sample goes through `std::uint16_t` first so that its shift is well defined.

The boundaries of each frame matter. I note the size of `core.audio` and the size of `shown` just before `core.run`, so each line covers what that one frame added. The sound of the frame that is run before a state is loaded is already in `core.audio` by then, so it stays out of the trace, just as `heard` keeps it out of the sound dump. Frames before AT reach the `continue` first and get no line. A frame that adds no samples gets the checksum of nothing, 811c9dc5, which is a perfectly comparable value. A colour of -1 becomes the byte 255, as it does in the screens dump.

The trace is collected only when the option is given, so other runs do no checksum work. It goes through the existing `write` helper, which opens the file in binary mode, so line ends are the same everywhere, and a failure ends in the same "cannot write" message as for the other files. The usage text and the comment at the top need the new option too; the usage string is split in two because it would otherwise run past the line width.

A test should pin down that a run saving at AT and a run loading that state give equal traces, that the number of lines is END minus AT, and that the first line starts with AT. Comparing traces from processors of different byte order would cover the sound conversion.

@@ -3,12 +3,14 @@
 // or loaded there, and what the run shows and plays from that frame on.
 //
 //   libretro_state_driver AT END [--save FILE | --load FILE] [--end FILE] [--screens FILE]
-//                                [--sound FILE]
+//                                [--sound FILE] [--trace FILE]
 //
 // Without --load the run starts at frame 0, saving its state at frame AT with --save; with
 // --load it starts from the state of frame AT. Either way it goes on to frame END: --screens
 // gets the screens of frames AT to END - 1 (a colour number a byte), --sound their sound (16-bit
-// stereo pairs, in the processor's byte order), and --end the state at END.
+// stereo pairs, in the processor's byte order), and --end the state at END. --trace gets a line
+// of text for each of those frames: its number, the checksum of its screen and the checksum of
+// its sound, the same on every processor, to find the frame where two runs part.
 #include <libretro-common/libretro.h>
 
 #include <cstdint>
@@ -57,6 +59,26 @@
   return static_cast<bool>(out.flush());
 }
 
+// The 32-bit FNV-1a checksum of the bytes, in eight hexadecimal digits.
+std::string checksum(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t sum = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(sum));
+  return digits;
+}
+
+// The samples as bytes, the low one first whatever the processor's byte order.
+std::vector<std::uint8_t> low_byte_first(const std::int16_t* samples, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto sample = static_cast<std::uint16_t>(samples[i]);
+    bytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+  return bytes;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "libretro_state_driver: %s\n", message.c_str());
   return 1;
@@ -67,11 +89,12 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 != 1) {
     return fail(
-        "usage: libretro_state_driver AT END [--save|--load|--end|--screens|--sound FILE]...");
+        "usage: libretro_state_driver AT END "
+        "[--save|--load|--end|--screens|--sound|--trace FILE]...");
   }
   const int at = std::stoi(argv[1]);
   const int end = std::stoi(argv[2]);
-  std::string save, load, end_state, screens, sound;
+  std::string save, load, end_state, screens, sound, trace;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--save") {
@@ -84,6 +107,8 @@
       screens = argv[i + 1];
     } else if (option == "--sound") {
       sound = argv[i + 1];
+    } else if (option == "--trace") {
+      trace = argv[i + 1];
     } else {
       return fail("unknown option " + option);
     }
@@ -100,15 +125,25 @@
   }
   std::vector<std::uint8_t> shown;
   std::size_t heard = 0;
+  std::string traced;
   for (; frame < end; ++frame) {
     if (frame == at && !save.empty()) {
       const std::vector<std::uint8_t> state = core.save();
       if (!write(save, state.data(), state.size())) return fail("cannot write " + save);
     }
     if (frame == at) heard = core.audio.size();
+    const std::size_t heard_before = core.audio.size();
+    const std::size_t shown_before = shown.size();
     core.run(buttons_at(frame));
     if (frame < at) continue;
     for (const int colour : core.screen()) shown.push_back(static_cast<std::uint8_t>(colour));
+    if (!trace.empty()) {
+      const std::vector<std::uint8_t> played =
+          low_byte_first(core.audio.data() + heard_before, core.audio.size() - heard_before);
+      traced += std::to_string(frame) + " " +
+                checksum(shown.data() + shown_before, shown.size() - shown_before) + " " +
+                checksum(played.data(), played.size()) + "\n";
+    }
   }
   if (!screens.empty() && !write(screens, shown.data(), shown.size())) {
     return fail("cannot write " + screens);
@@ -117,6 +152,9 @@
                                (core.audio.size() - heard) * sizeof(core.audio[0]))) {
     return fail("cannot write " + sound);
   }
+  if (!trace.empty() && !write(trace, traced.data(), traced.size())) {
+    return fail("cannot write " + trace);
+  }
   if (!end_state.empty()) {
     const std::vector<std::uint8_t> state = core.save();
     if (!write(end_state, state.data(), state.size())) return fail("cannot write " + end_state);
